The encode-pdu and decode-pdu tests cover some combinations of command, option and output format but skip others. The plain-text output of a --report PDU and of a decoded status report is unchecked, and usage mistakes are checked unevenly between the two commands. Please cover these combinations, plus reversed option order and a usage mistake made with --json, so that a regression in one command or format gets noticed.

The encode rows check "--report" together with "--json", and they check the plain-text form without "--report". The two conditions therefore never meet: a PDU that asks for a delivery report is not checked in the form a person reads on a terminal. The decode rows have the same gap. The status report is compared as JSON, with "RAPORT" as its text and two timestamps in its time field, while the neighbouring plain-text row decodes a deliver message. On the error side, the unknown option "--fast" is tried on decode-pdu, and encode-pdu deserves the same check.

Take encode-pdu with "+48000000000", "abc" and "--report" as an example. If the tool ignored "--report" whenever "--json" was absent, it would print the PDU beginning 0011, and the present encode rows would still pass. With the new row, the expected output is "pdu: 0031000B918400000000F00000A80361F118" followed by "length: 17", so that fault fails the comparison. The same command with "--json" before "--report" must give the same JSON as the existing order does, which pins down that the order of the two options does not matter.

For the status report I reuse the PDU from the JSON row, so the only thing that varies is the output format. The expected fields come in the order that the plain deliver row uses: kind, sender, time, text. The time value holds both timestamps joined by " : ", exactly as in the JSON. That the plain printer treats both kinds alike is my inference from these rows. It is probably one shared routine, and the new row turns that assumption into a check.

For the usage mistakes I add encode-pdu with no arguments, encode-pdu with "--fast", decode-pdu with two PDUs, and encode-pdu with three positional arguments plus "--json". The last one matters because a script that asks for JSON could otherwise start receiving its usage message in another shape without any test failing. All of them expect status 2, which the header of runTool documents as wrong usage, and each expects the usage line of the command that was called. A mix-up between the two usage texts would therefore show. I leave out cases whose outcome I would have to guess, such as an option placed before the positional arguments.

I considered a separate test that runs every command in both formats and compares the fields. It would need code to parse both outputs, and it would hide the exact text, which is what these tables are good at showing. Plain rows fit better, because the loop that follows already compares status, standard error and standard output. No other code has to change, since the new rows use the same columns as their neighbours.

@@ -44,6 +44,11 @@
         {{"encode-pdu", "+48000000000", "abc", "--report", "--json"},
          "{\"pdu\": \"0031000B918400000000F00000A80361F118\", \"length\": 17}\n"},
         {{"encode-pdu", "+48000000000", "abc"}, "pdu: 0011000B918400000000F00000A80361F118\nlength: 17\n"},
+        // --report works without --json too, and the order of the two options does not matter.
+        {{"encode-pdu", "+48000000000", "abc", "--report"},
+         "pdu: 0031000B918400000000F00000A80361F118\nlength: 17\n"},
+        {{"encode-pdu", "+48000000000", "abc", "--json", "--report"},
+         "{\"pdu\": \"0031000B918400000000F00000A80361F118\", \"length\": 17}\n"},
         {{"decode-pdu", "00040B918400000000F00000213090415000000361F118", "--json"},
          "{\"kind\": \"deliver\", \"text\": \"abc\", \"sender\": \"+48000000000\", \"time\": \"12/03/09 - "
          "14:05:00\"}\n"},
@@ -52,6 +57,10 @@
         {{"decode-pdu", "00062A0B918400000000F0213090415000002130904150010000", "--json"},
          "{\"kind\": \"status-report\", \"text\": \"RAPORT\", \"sender\": \"+48000000000\", \"time\": "
          "\"12/03/09 - 14:05:00 : 12/03/09 - 14:05:10\"}\n"},
+        // The same status report as plain text keeps both times on its one time line.
+        {{"decode-pdu", "00062A0B918400000000F0213090415000002130904150010000"},
+         "kind: status-report\nsender: +48000000000\ntime: 12/03/09 - 14:05:00 : 12/03/09 - "
+         "14:05:10\ntext: RAPORT\n"},
         // A control character in the text is escaped, never written raw into the JSON.
         {{"decode-pdu", "00040B918400000000F0000021309041500000021108", "--json"},
          "{\"kind\": \"deliver\", \"text\": \"\\u0011\\u0010\", \"sender\": \"+48000000000\", \"time\": "
@@ -92,6 +101,23 @@
         {{"decode-pdu", "00", "--fast"},
          2,
          "trx1tool decode-pdu: unknown option --fast\nusage: trx1tool decode-pdu HEX [--json]\n"},
+        // Each command answers a usage mistake with its own usage line.
+        {{"encode-pdu"},
+         2,
+         "trx1tool encode-pdu: missing argument\nusage: trx1tool encode-pdu NUMBER TEXT [--report] "
+         "[--json]\n"},
+        {{"encode-pdu", "+48000000000", "abc", "--fast"},
+         2,
+         "trx1tool encode-pdu: unknown option --fast\nusage: trx1tool encode-pdu NUMBER TEXT "
+         "[--report] [--json]\n"},
+        {{"decode-pdu", "00", "00"},
+         2,
+         "trx1tool decode-pdu: too many arguments\nusage: trx1tool decode-pdu HEX [--json]\n"},
+        // With --json a usage mistake is still plain text on standard error.
+        {{"encode-pdu", "1", "2", "3", "--json"},
+         2,
+         "trx1tool encode-pdu: too many arguments\nusage: trx1tool encode-pdu NUMBER TEXT [--report] "
+         "[--json]\n"},
         {{"frobnicate"}, 2, "trx1tool: unknown command 'frobnicate' (see trx1tool --help)\n"},
     };
     for (const auto& c : cases) {
